When a folder is listed again after the current document has gone, the list falls back to the same index number. If earlier files have come or gone too, that index skips a document or steps back. Continue at the document that now follows the missing one in the list's order, or at the last one if none follows.

`ListAgain` saves the current index in `was` and the current path in `kept` before it lists the folder again. If the current file is gone, the fallback is `std::min(was, Count() - 1)`. That index is only right while the number of items ahead of the missing file stays the same. Any file that came or went ahead of it shifts the rest, and the fallback does not account for that.

Take a list of a, b, c, d and e in the order of names, with c current at index 2. If a and c are both deleted, b, d and e remain. The present line gives index 2, which is e, so d is skipped. If c goes while aa arrives, the list is a, aa, b, d, e, and index 2 is b, a step back. With the place found by sort order, the results are index 1 and index 3, and both are d.

Counting how many earlier items survived would handle deletions, but new files would need separate treatment. The list already has a total order in `Before`, so I keep a copy of the whole current `Entry` instead of only its path and look up its place with `std::lower_bound`. The copy also carries the write time and size the file had, so the lookup should work for the other sort keys too, where the file can no longer be asked. It has to be taken before the entries are replaced. `kept` becomes a reference to the copy's path, so code that uses it can stay as it is.

When nothing sorts after the missing file, `std::lower_bound` returns the end, so the bound of `Count() - 1` is still needed and selects the last item. An item that sorts equal, probably a file of the same name from another folder, is not before the missing one and is therefore chosen. The result is still `Relisted::Replaced`, so callers that switch on it need no change. Tests should cover both examples above, and the last file disappearing together with an earlier one.

@@ -268,7 +268,10 @@
     if (folder.empty())
         return current >= 0 ? Relisted::Kept : Relisted::None;
     const int was = current;
-    const std::string kept = current >= 0 ? entries[size_t(current)].path : std::string();
+    // The whole entry, not its path alone: should the file be gone, its name,
+    // time and size still tell where in the list's order it stood.
+    const Entry shown = current >= 0 ? entries[size_t(current)] : Entry();
+    const std::string& kept = shown.path;
     const PathSet before = listedPaths;
 
     std::vector<std::string> paths;
@@ -303,6 +306,11 @@
             }
         }
     }
-    current = std::min(was, Count() - 1);
+    // The file went: go on with the one that now follows its place in the
+    // list's order, or with the last when none does. Its old index would be
+    // off by every file that came or went before it.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), shown,
+                                        [this](const Entry& a, const Entry& b) { return Before(a, b); });
+    current = std::min(int(place - entries.begin()), Count() - 1);
     return Relisted::Replaced;
 }
